The button tests work with one button at a time, yet a real screen of the computer holds several on one canvas. Nothing here would notice a flash, a selection or a disabled state leaking from one button to another. The check on taking a button's widgets out of their canvas is also too weak, because it still passes if the canvas is emptied completely. I want tests with two buttons side by side. They should show that presses, gold frames and disabling stay separate, and that removing one button leaves the other in place and working.

The fixture is built around a single button. It holds one root actor and one callback counter, mPresses, and its comment says that tests of a single button get both from MakeButton. That suits questions about how one button behaves, but it gives a test no ready way to ask whether two buttons on the same canvas disturb each other.

The question matters because the screens do put several buttons on one canvas, and CorvelButton has a member made for groups: mSelected marks the chosen button. The gray and gold frames also come from records that CorvelUtil shares between all callers, one per kind. The flash timer and the gold flag are members of each button, so I expect the buttons to be independent today. The need is for tests that hold this in place.

The clearest weakness is in the test of PrepareToDestroy. It stores the number of widgets in before, requires at least 4, calls PrepareToDestroy, walks the widgets that are left and finally expects fewer than before. The walk only looks for widgets that still belong to the removed button, so it has nothing to object to when the list is empty.

Suppose PrepareToDestroy cleared the whole canvas instead of taking out its own widgets. With only one button present, the size afterwards would be 0, the loop would run zero times, and the final comparison would ask whether 0 is less than a number that is at least 4. The test would pass, although on a real screen every other widget would have vanished.

With a second button on the canvas, the same fault becomes visible. I copy the widgets that the neighbor registers and afterwards count each of them in the canvas. After a correct removal every count is 1. If the canvas had been cleared, every count would be 0 and the test would fail with the name of the widget's owner.

To know which widgets are the neighbor's, I rely on the canvas keeping them in registration order. The button exists first, so everything from index before onward belongs to the neighbor, which is created after before is taken. I also require the copied list to have exactly before entries, since both actors are the same kind of button. This rules out an empty list, which would make the new loop as blind as the old one. The requirement of at least 4 stays on the first button alone, so it means what it meant.

The comparison at the end has to change with this, because the canvas now starts with the widgets of both buttons. Left as it is, it would compare the remainder with the first button's share alone and fail on correct code. The equivalent check compares the final size with before plus the neighbor's share, so it still says that something was taken out.

After the button is destroyed and the scene has had its update of zero length, I press the neighbor and run 0.3 seconds. Its own counter must read 1 and mPresses must stay 0. Being listed in the canvas is one thing and still working is another, and this covers both at the cost of a few lines.

For the setup I add a MakeNeighbor helper next to MakeButton instead of giving MakeButton a position parameter. MakeButton creates the root and canvas, so calling it twice would produce two separate roots unless it learned to reuse the first. A separate helper keeps the existing tests untouched and makes the order plain: the canvas must already exist. The second counter, mNeighborPresses, is needed because a shared count of 1 could not say which button called back.

The neighbor sits 150 units to the right of the middle. Buttons are 100 units wide and both are centered on their anchored positions, so they cover -50 to 50 and 100 to 200 and cannot overlap. I point the mouse only at the first button, at (320, 240), and press the neighbor through Press. This way the tests do not depend on working out where a shifted button lies in window pixels.

The first new test overlaps two flashes. A click starts the first button's timer at 0.3 and must leave the neighbor idle. After 0.1 seconds the neighbor is pressed, so the timers stand at about 0.2 and 0.3. A further 0.25 seconds ends the first flash and leaves the neighbor about 0.05. At that point the counters must be 1 and 0, and a last step of 0.1 makes them 1 and 1. I choose steps that pass the end of each flash clearly, so float rounding cannot decide the result, and I compare the 0.2 with a tolerance.

The second test moves the selection. With only the first button selected, it is gold and the neighbor gray, and after the flags are swapped the looks swap too. I also read the top texture of both frames at that moment, because the shared frame records are where one button could plausibly repaint the other. Then the pointer goes over the unselected button: both are gold, and when it leaves only the selected one remains so. Each reading follows a scene update, since that is when the look is worked out.

The third test disables the first button and presses both. The disabled one must not start a flash, while the neighbor must. After 0.35 seconds the first label carries CVL_PDN_10_UL and the second CVL_PDN_10_L, with counters of 0 and 1. This would catch a disabled state that is stored or applied more widely than one button.

Beyond these cases, the fixture comment has to mention the second button and its count, and the file needs algorithm for std::count and cstddef for the signed offset into the widget list. I only use functions that the button, canvas and transform already offer, so the program itself is not affected. The expectations follow from the declared behavior of CorvelButton and from the timings in these tests, though the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * The look is also worked out during an update, so a test changes the pointer or a flag, updates,
  * and only then reads it. UIButton, by contrast, calls back at once, as the close button shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace
 {
     // Holds the root actor and a count of callbacks. Tests of a single button get both from
-    // MakeButton; tests of the factories build their own root and canvas.
+    // MakeButton; tests of two buttons on one canvas add the second, which has a count of its own,
+    // with MakeNeighbor; tests of the factories build their own root and canvas.
     class CorvelButtonTest : public CorvelTest
     {
     protected:
@@ -43,6 +46,16 @@
             return button;
         }
 
+        // A second button on the canvas that MakeButton made, so MakeButton comes first. It sits
+        // 150 to the right of the middle: both buttons are 100 wide, so they do not overlap.
+        CorvelButton* MakeNeighbor()
+        {
+            CorvelButton* neighbor = new CorvelButton("Neighbor", mRoot);
+            RectOf(neighbor)->SetAnchoredPosition(150.0f, 0.0f);
+            neighbor->mPressCallback = [this] { ++mNeighborPresses; };
+            return neighbor;
+        }
+
         // The cast is unchecked: the actor must have been made with a RectTransform, as the root
         // and the widgets here are.
         static RectTransform* RectOf(Actor* actor)
@@ -53,6 +66,8 @@
         // Null until MakeButton or the test itself creates the root.
         Actor* mRoot = nullptr;
         int mPresses = 0;
+        // Counted apart, so a callback of the wrong button is noticed.
+        int mNeighborPresses = 0;
     };
 }
 
@@ -230,6 +245,12 @@
     // the button's widgets.
     const size_t before = canvas->GetWidgets().size();
     ASSERT_GE(before, 4u);
+    // The canvas keeps its widgets in the order they were registered, so the neighbor's follow the
+    // button's. Both are built alike and bring the same number.
+    CorvelButton* neighbor = MakeNeighbor();
+    const std::vector<UIWidget*> neighborWidgets(canvas->GetWidgets().begin() + static_cast<std::ptrdiff_t>(before),
+                                                 canvas->GetWidgets().end());
+    ASSERT_EQ(neighborWidgets.size(), before);
     button->PrepareToDestroy();
     for(UIWidget* widget : canvas->GetWidgets())
     {
@@ -238,17 +259,101 @@
         EXPECT_FALSE(widget->GetOwner() == button || widget->GetOwner()->GetTransform()->GetParent() == button->GetTransform())
             << widget->GetOwner()->GetName();
     }
-    EXPECT_LT(canvas->GetWidgets().size(), before);
+    EXPECT_LT(canvas->GetWidgets().size(), before + neighborWidgets.size());
+    // Only the button's own widgets go: emptying the whole canvas would pass the checks above.
+    const std::vector<UIWidget*>& left = canvas->GetWidgets();
+    for(UIWidget* widget : neighborWidgets)
+    {
+        EXPECT_EQ(std::count(left.begin(), left.end(), widget), 1) << widget->GetOwner()->GetName();
+    }
     button->Destroy();
     // A zero-length update gives the scene a chance to deal with the destroyed actor without
     // moving any timer.
     gSceneManager.Update(0.0f);
+
+    // The neighbor still works once the button is gone.
+    neighbor->Press();
+    gSceneManager.Update(0.3f);
+    EXPECT_EQ(mNeighborPresses, 1);
+    EXPECT_EQ(mPresses, 0);
 
     // Without a canvas above it, nothing changes (and nothing breaks).
     CorvelButton* loose = new CorvelButton(nullptr);
     loose->PrepareToDestroy();
     loose->Destroy();
     gSceneManager.Update(0.0f);
+}
+
+TEST_F(CorvelButtonTest, TwoButtonsFlashAndCallBackIndependently)
+{
+    CorvelButton* button = MakeButton();
+    CorvelButton* neighbor = MakeNeighbor();
+    Mouse(320, 240);
+    Mouse(320, 240, 1);
+    Mouse(320, 240, 0);
+    EXPECT_TRUE(button->IsFlashing());
+    EXPECT_FALSE(neighbor->IsFlashing());
+
+    // The flash of one button does not hold back a press on the other.
+    gSceneManager.Update(0.1f);
+    neighbor->Press();
+    EXPECT_NEAR(button->GetPressTimer(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(neighbor->GetPressTimer(), 0.3f);
+
+    // 0.25 ends the first flash and leaves the neighbor about 0.05.
+    gSceneManager.Update(0.25f);
+    EXPECT_FALSE(button->IsFlashing());
+    EXPECT_TRUE(neighbor->IsFlashing());
+    EXPECT_EQ(mPresses, 1);
+    EXPECT_EQ(mNeighborPresses, 0);
+    gSceneManager.Update(0.1f);
+    EXPECT_EQ(mPresses, 1);
+    EXPECT_EQ(mNeighborPresses, 1);
+}
+
+TEST_F(CorvelButtonTest, TheGoldFrameFollowsTheSelectionWithinAGroup)
+{
+    CorvelButton* button = MakeButton();
+    CorvelButton* neighbor = MakeNeighbor();
+    button->mSelected = true;
+    gSceneManager.Update(0.01f);
+    EXPECT_TRUE(button->IsGold());
+    EXPECT_FALSE(neighbor->IsGold());
+
+    button->mSelected = false;
+    neighbor->mSelected = true;
+    gSceneManager.Update(0.01f);
+    EXPECT_FALSE(button->IsGold());
+    EXPECT_TRUE(neighbor->IsGold());
+    // The frames are filled from records shared by all buttons, yet each keeps its own textures.
+    EXPECT_EQ(button->GetBox()->GetTop()->GetTexture(), gAssetManager.LoadTexture("S_BOX_TOP.BMP", AssetScope::Global));
+    EXPECT_EQ(neighbor->GetBox()->GetTop()->GetTexture(), gAssetManager.LoadTexture("S_BOX_TOP_L.BMP", AssetScope::Global));
+
+    // The pointer lights the other button without taking the gold from the selected one.
+    Mouse(320, 240);
+    gSceneManager.Update(0.01f);
+    EXPECT_TRUE(button->IsGold());
+    EXPECT_TRUE(neighbor->IsGold());
+    Mouse(10, 10);
+    gSceneManager.Update(0.01f);
+    EXPECT_FALSE(button->IsGold());
+    EXPECT_TRUE(neighbor->IsGold());
+}
+
+TEST_F(CorvelButtonTest, DisablingOneButtonLeavesItsNeighborUsable)
+{
+    CorvelButton* button = MakeButton();
+    CorvelButton* neighbor = MakeNeighbor();
+    button->mButton->SetCanInteract(false);
+    button->Press();
+    neighbor->Press();
+    EXPECT_FALSE(button->IsFlashing());
+    EXPECT_TRUE(neighbor->IsFlashing());
+    gSceneManager.Update(0.35f);
+    EXPECT_EQ(button->GetLabel()->GetFont(), LoadFont("CVL_PDN_10_UL"));
+    EXPECT_EQ(neighbor->GetLabel()->GetFont(), LoadFont("CVL_PDN_10_L"));
+    EXPECT_EQ(mPresses, 0);
+    EXPECT_EQ(mNeighborPresses, 1);
 }
 
 TEST_F(CorvelButtonTest, TheFactoriesGiveTheStandardSizesAndPlaces)
